A `ZarvoLabel` can only draw its background and outline as rectangles, so a panel author who wants a rounded or pill-shaped label has to fake it with images. Add an optional component property, `uiLabelCornerRadius`, giving the corner radius in pixels and limited to half the label's shorter side. Background and outline should both follow it, the inner label's own background and outline colours should be transparent while it is above 0, and the text should move in slightly from the left and right. Labels without the property, or with 0 or less, must look as they do today. The text editor opened for an edit stays rectangular.

Today `paint` knows one shape. It reads `uiLabelOutline`, fills a rectangle inset by that width with `uiLabelBgColour`, and then calls `drawRect` over the full size with `uiLabelOutlineColour`. Nothing in the method consults a radius, and `valueTreePropertyChanged` has no branch for one. A property with such a name goes to `properties.apply`, which according to its contract refuses names that it does not know, and then on to the base handler. Setting it therefore has no visible effect.

Changing `paint` alone is not enough, because the colours are used twice. The handler also copies `uiLabelBgColour` and `uiLabelOutlineColour` into the inner label as its `backgroundColourId` and `outlineColourId`. The framework's stock look fills a label's whole rectangle with the first colour and draws a rectangular frame with the second. The inner label is a child, so it paints after its parent, and its square corners would cover most of any curve drawn underneath.

So while the corners are rounded, the inner label has to stop painting those two colours. I give it `transparentBlack` for both and let `ZarvoLabel` do all the background drawing. When the radius is absent or not above 0, the inner label gets the same colours from `colourFromProperty` as now. The decision sits in one helper, which both colour branches and the new radius branch use, so the order in which the properties arrive does not matter.

The radius should be optional. I do not add it to the defaults written in the constructor, because then every new label would carry another stored property. A missing property reads as an empty `var`, which converts to 0, and 0 means square. Removing the property leads to the same state, since the handler then reads 0 as well. The name is a constant local to this file, in the same way that `ZarvoPanel` keeps its `withoutLuaProperty` outside the shared identifiers.

An alternative is `drawRoundedRectangle`, which strokes a line centred on the edge of the shape. The rectangle and the radius would then have to be adjusted by half the outline width to keep the stroke inside the component. I prefer to build the outline as the area between an outer and an inner rounded rectangle, using even-odd filling. The inner rectangle is also the shape that the background fills, so both share one curve, just as the square fill stops where the square outline begins.

The inner curve needs its own radius. For concentric corners it is the outer radius less the outline width, and never below 0. If the outline is at least as wide as the radius, the inner corners are square while the outer ones stay round. I also treat a negative outline as 0 in the rounded drawing, because a negative inset would make the inner shape larger than the outer one.

The outer radius is limited to half the shorter side. Without a limit of my own, the drawing and the text inset could work from different numbers, since the framework may cap the curve by itself while the inset would still use the raw value. With the limit, any large value simply gives a pill, so an author can write 1000 and does not have to follow the label's height.

Take a label of 88 by 24 with an outline of 2 and `uiLabelCornerRadius` set to 8. Under the present code the radius changes nothing: the fill is 84 by 20 with square corners, the outline is a square frame, and the inner label's border is 2 on all four sides. Under the new code the outer curve has a radius of 8, the fill is still 84 by 20 but with a radius of 6, and the inner label has a border of 2 above and below and 4 at the left and right.

The 4 comes from the text inset. A quarter circle of radius r stands about 0.3 r away from each side at its diagonal, so I add 0.3 times the inner radius, rounded, to the outline width at the left and right. For the inner radius of 6 that is 1.8, which rounds to 2. I leave the top and bottom borders at the outline width, because taking height away would hurt short labels most, and it is the first and last characters of a line that come close to the curve.

With a radius of 40 on the same label, the limit is 12, which is half of 24. The inner radius is then 10, the extra inset is 3 and the side border is 5. If the outline is 12 as well, the inset rectangle has no height left, so the background is not filled and the outline colour covers the entire pill. That follows the rule which the square drawing already applies when the outlines meet.

Because the limit depends on the size, the side border does too. A pill that grows from 24 to 48 pixels high gets a larger effective radius without `uiLabelCornerRadius` or `uiLabelOutline` changing. `resized` therefore has to refresh the border after the base has settled the size and before `properties.layout()` runs. I do this only when the corners are rounded, so a resize of a square label leaves the inner border alone, as it does now. The existing return during a restore stays in front of it.

Repainting needs some care as well. While the corners are rounded, a new `uiLabelBgColour` leaves the inner label's colour at transparent, so the inner label has no reason to redraw itself. The background now comes from this component, which reads the tree, so I ask for a `repaint()` in that branch, as the outline branches already do. `relayoutUnlessRestoring` repaints too, but it does nothing during a restore.

There are two limits that I accept. The editor made by the inner label is a separate rectangular component with its own background colour, and making that colour transparent would discard a colour that the author chose for editing, so it stays rectangular during an edit. Also, the fill and the outline meet along an antialiased curve, so a faint trace of what lies behind may show there at some colours. Filling under the outline would avoid that, but it would alter semi-transparent outlines. The panel editor's property list probably needs its own entry for the new name, which still has to be checked.

A test should render a label without the property and compare it with the square drawing, including the corner pixels. With a radius of 8, the corner pixel should be untouched and the centre should have the background colour. It should also pin down the borders of 2 and 4 from the example, the pill case with a radius of 40, and a change of size while the pill is active. Finally, it should set the radius and remove it again, and expect the inner label's two colours and its uniform border to return.

@@ -1,6 +1,7 @@
 /*
- * Shows text in an inner label that can make its own editor, and draws a rectangular background
- * and outline around it. The text lives in the shared label properties object, which the setters
+ * Shows text in an inner label that can make its own editor, and draws a background and outline
+ * around it, with square corners unless the optional corner radius property is above 0, which
+ * rounds both. The text lives in the shared label properties object, which the setters
  * write to and which also takes the property changes not handled here. When an edit begins, the
  * inner label builds a text editor from its owner's current properties. The reported value is a
  * constant 1, although a value passed in can be forwarded to the modulator.
@@ -12,6 +13,80 @@
 #include "Model/Modulator/ZarvoModulator.h"
 #include "Model/ZarvoFontManager.h"
 
+namespace
+{
+    // The corner radius in pixels. It is optional and no default is written for it: a tree without
+    // it reads as 0, which keeps the corners square.
+    const juce::Identifier cornerRadiusProperty { "uiLabelCornerRadius" };
+
+    bool hasRoundedCorners (const juce::ValueTree& tree)
+    {
+        return (float) tree[cornerRadiusProperty] > 0.0f;
+    }
+
+    // The radius at the outer edge, at most half the shorter side: a larger one gives a pill.
+    float getOuterRadius (const juce::ValueTree& tree, juce::Rectangle<int> bounds)
+    {
+        const auto limit = 0.5f * (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return juce::jlimit (0.0f, limit, (float) tree[cornerRadiusProperty]);
+    }
+
+    // The radius where the outline ends and the background begins, concentric with the outer one.
+    float getInnerRadius (const juce::ValueTree& tree, juce::Rectangle<int> bounds)
+    {
+        const auto outline = juce::jmax (0, (int) tree[Ids::uiLabelOutline]);
+        return juce::jmax (0.0f, getOuterRadius (tree, bounds) - (float) outline);
+    }
+
+    // The outline width on all four sides. Rounded corners add about 0.3 of the inner radius at the
+    // left and right, which is how far the curve stands off the side at its diagonal.
+    juce::BorderSize<int> getTextBorder (const juce::ValueTree& tree, juce::Rectangle<int> bounds)
+    {
+        const auto outline = (int) tree[Ids::uiLabelOutline];
+        const auto side = outline + juce::roundToInt (0.3f * getInnerRadius (tree, bounds));
+        return juce::BorderSize<int> (outline, side, outline, side);
+    }
+
+    // The inner label paints its colours as rectangles, which would cover rounded corners, so it
+    // gets no colour of its own while there are any.
+    juce::Colour getInnerLabelColour (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        if (hasRoundedCorners (tree))
+            return juce::Colours::transparentBlack;
+
+        return colourFromProperty (tree, property);
+    }
+
+    void paintRounded (juce::Graphics& g, const juce::ValueTree& tree, juce::Rectangle<int> bounds)
+    {
+        const auto outline = juce::jmax (0, (int) tree[Ids::uiLabelOutline]);
+        const auto inner = bounds.reduced (outline);
+
+        // Even-odd filling leaves the inner shape out of the outer one, so the outline covers just
+        // the strip between them.
+        juce::Path strip;
+        strip.setUsingNonZeroWinding (false);
+        strip.addRoundedRectangle (bounds.toFloat(), getOuterRadius (tree, bounds));
+
+        // Empty once the outlines meet: then only the outline is drawn, as with square corners.
+        if (! inner.isEmpty())
+        {
+            juce::Path background;
+            background.addRoundedRectangle (inner.toFloat(), getInnerRadius (tree, bounds));
+            g.setColour (colourFromProperty (tree, Ids::uiLabelBgColour));
+            g.fillPath (background);
+            strip.addPath (background);
+        }
+
+        if (outline > 0)
+        {
+            g.setColour (colourFromProperty (tree, Ids::uiLabelOutlineColour));
+            g.fillPath (strip);
+        }
+    }
+}
+
+//==============================================================================
 ZarvoLabelInternal::ZarvoLabelInternal (ZarvoLabel& ownerLabel)
     : juce::Label ("zarvoLabel", "label text"),
       owner (ownerLabel)
@@ -116,6 +191,13 @@
 void ZarvoLabel::paint (juce::Graphics& g)
 {
     const auto& tree = getObjectTree();
+
+    if (hasRoundedCorners (tree))
+    {
+        paintRounded (g, tree, getLocalBounds());
+        return;
+    }
+
     const auto outline = (int) tree[Ids::uiLabelOutline];
 
     // The fill is skipped once the outlines meet. An 88 by 24 label with an outline of 2 is filled
@@ -138,6 +220,11 @@
         return;
 
     ZarvoComponent::resized();
+
+    // The radius is limited by the size, so the room it takes from the text can change with it.
+    if (hasRoundedCorners (getObjectTree()))
+        label.setBorderSize (getTextBorder (getObjectTree(), getLocalBounds()));
+
     properties.layout();
 }
 
@@ -148,19 +235,31 @@
 
     if (property == Ids::uiLabelBgColour)
     {
-        label.setColour (juce::Label::backgroundColourId, colourFromProperty (tree, property));
+        // With rounded corners the inner label stays transparent and only this component shows the
+        // new colour, so it has to repaint itself.
+        label.setColour (juce::Label::backgroundColourId, getInnerLabelColour (tree, property));
+        repaint();
     }
     else if (property == Ids::uiLabelOutline)
     {
         // The same width becomes the inner label's border on all four sides, which keeps the text
-        // clear of the outline. The repaint is for this component's own drawing, which reads the
-        // width from the tree.
-        label.setBorderSize (juce::BorderSize<int> ((int) tree[property]));
+        // clear of the outline; rounded corners widen it at the left and right. The repaint is for
+        // this component's own drawing, which reads the width from the tree.
+        label.setBorderSize (getTextBorder (tree, getLocalBounds()));
         repaint();
     }
     else if (property == Ids::uiLabelOutlineColour)
     {
-        label.setColour (juce::Label::outlineColourId, colourFromProperty (tree, property));
+        label.setColour (juce::Label::outlineColourId, getInnerLabelColour (tree, property));
+        repaint();
+    }
+    else if (property == cornerRadiusProperty)
+    {
+        // The inner label gives up its colours when the radius rises above 0 and takes them back
+        // when it returns to 0 or is removed.
+        label.setColour (juce::Label::backgroundColourId, getInnerLabelColour (tree, Ids::uiLabelBgColour));
+        label.setColour (juce::Label::outlineColourId, getInnerLabelColour (tree, Ids::uiLabelOutlineColour));
+        label.setBorderSize (getTextBorder (tree, getLocalBounds()));
         repaint();
     }
     else if (property == Ids::uiLabelFitFont || property == Ids::uiLabelFont)
